The look of a to-do's status and priority icons is decided by scattered comparisons with bare code numbers, while the set of known codes comes from the key arrays of the text methods. A new code appended there gets an icon at once, but a misleading one: a fourth status looks exactly like an open to-do. Whether an icon exists also depends on a localized text not being empty. Please define each status and priority code in one place, text and icon look together. Existing codes must keep their texts and icons, and unknown codes their empty results.

The three text methods each hold a local `keys` array and pass it to `codeText()`, which checks the code against the array size and looks up the localized text. The position in the array is the stored code. That part is sound, and the column display code relies on it for the type, status and priority texts. The weakness is in how the icon methods build on it.

`iconForStatus()` starts by calling `localizedToDoStatusForStatus()` and returns a null image if the text is empty. `iconForPriority()` does the same with its own text method. A question about a number is therefore answered by a text lookup. `Localization::text()` answers the key itself when a text is missing, so a known code probably never gives an empty text today. Still, a table entry with an empty translation would make the icon vanish, and painting a circle should not depend on that.

The bigger problem is what happens when the list of codes grows. The comment above `codeText()` says that new keys belong at the end, which suggests that appending a key is all it takes. For the icons it is not. Suppose a fourth status key is appended, so that code 3 becomes known. The text is then non-empty, so `iconForStatus(3)` passes its guard. `status == 2` is false, which selects the blue colour and the else branch, and `status == 1` is false too, so only the outline is drawn. The result is the same picture as for code 0, the open status.

The priority icon fails in a similar way. With a fourth key, code 3 passes the guard, `bar <= priority` holds for bars 0, 1 and 2, and `priority == 2` is false. The icon shows three full grey bars, so a level placed above high looks less urgent than the red one for high. In both methods the meaning of the code sits in comparisons that the person adding a key has no reason to look at.

I want one table per kind of code, with a row for each code. A status row holds the text key, how the circle is filled and the colour. A priority row holds the text key, the number of strong bars and the colour. The type has no icon, so its row holds only the key, but giving it the same shape lets all three text methods share one lookup. Anyone who appends a row then sees from its neighbours what else the code needs.

A smaller step would be to keep the key arrays and replace the text check in the icon methods with a range check. That removes the dependence on the localized text, but the range would have to be written down a second time and the `status == 2` comparisons would remain. An enum of the codes would give the numbers names, yet a new enumerator would still fall into the else branch unnoticed. Neither of them brings the text and the look of a code together, which is the actual need.

The lookup becomes `rowForCode()`, a small template that takes the table by reference, so the row count comes from the array type and no caller has to pass it. It returns a pointer to the row, or null when there is none. The test for `code >= 0` comes before the conversion to `size_t`, so -1 is rejected before it could turn into a huge unsigned value. `codeText()` stays as the shared text function and now goes through `rowForCode()`, so the texts and the icons agree on which codes are known.

Two existing inputs show that the results stay put. For `iconForStatus(2)`, the present code picks the colour 0x46, 0xa7, 0x58 and enters the branch that draws the disc and the check mark. The new row for code 2 holds that same colour and `CircleFill::Checked`, which leads into the same branch. For `iconForPriority(1)`, `bar <= 1` makes bars 0 and 1 strong. The new row says two bars, and `bar < 2` selects the same two, in the same grey. Outside the range, `iconForStatus(3)` still gives a null image, because a table of three rows has no row for code 3, and `localizedToDoTypeForType(4)` still gives an empty text.

The colours are stored as `QRgb` values made with `qRgb()`, which keeps the tables constant data. Building a `QColor` from such a value gives an opaque colour, just as the three-argument constructor does now. The faint bars keep their translucent black in the drawing code, since that colour is the same for every priority and does not belong to any row.

One limit remains. C++ lets a row leave out its last values, and they would then be zero: a status row with only a key would give a black outline. A compiler warning for missing initializers would probably point at it, and the complete rows around it make the omission easy to spot. I consider that acceptable, because a black circle at least looks wrong, whereas today's copy of the open icon looks right. The opening comment also has to change, because it describes the icon methods as asking the text methods.

The existing checks already cover type code 4 and status code 3. A useful addition would check that -1 gives a null icon for both status and priority, and that the three status icons differ from one another, as do the three priority icons. Comparing the images with each other is enough for that, and it avoids tying a test to single antialiased pixels.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored type, priority and status codes of a to-do into localized texts and small
- * painted icons. The text methods share codeText(), which uses the code as a position in a key
- * array. The icon methods first ask the matching text method whether the code is known, then paint
- * on a blankIcon().
+ * painted icons. Each kind of code has one table, whose rows hold the text key and, for priority and
+ * status, the look of the icon. The text and icon methods find the row of a code with rowForCode();
+ * the icon methods then paint on a blankIcon().
  */
 #include "KinweaveCore/Model/Entities/ToDo.h"
 
@@ -14,13 +14,53 @@
 namespace {
 constexpr char toDoTable[] = "CoreToDos";
 
-// The array position is the stored code, so new keys belong at the end. With three keys, code 2
-// gives the last text; 3 and -1 give an empty one.
-QString codeText(const char *const *keys, int count, int code)
+struct TypeRow
 {
-    if (code < 0 || code >= count)
-        return QString();
-    return L(QLatin1String(toDoTable), QLatin1String(keys[code]));
+    const char *key;
+};
+
+struct PriorityRow
+{
+    const char *key;
+    int bars; // the strong ones of the three
+    QRgb color;
+};
+
+enum class CircleFill { None, LeftHalf, Checked };
+struct StatusRow
+{
+    const char *key;
+    CircleFill fill;
+    QRgb color;
+};
+
+// The row position is the stored code, so new rows belong at the end.
+constexpr TypeRow typeRows[] = {{"_ToDo_Type_General"}, {"_ToDo_Type_Correspondence"},
+    {"_ToDo_Type_Research"}, {"_ToDo_Type_Other"}};
+constexpr PriorityRow priorityRows[] = {
+    {"_ToDo_Priority_Low", 1, qRgb(0x55, 0x55, 0x55)},
+    {"_ToDo_Priority_Normal", 2, qRgb(0x55, 0x55, 0x55)},
+    {"_ToDo_Priority_High", 3, qRgb(0xe5, 0x48, 0x4d)},
+};
+constexpr StatusRow statusRows[] = {
+    {"_ToDo_Status_Open", CircleFill::None, qRgb(0x0d, 0x74, 0xce)},
+    {"_ToDo_Status_InProgress", CircleFill::LeftHalf, qRgb(0x0d, 0x74, 0xce)},
+    {"_ToDo_Status_Done", CircleFill::Checked, qRgb(0x46, 0xa7, 0x58)},
+};
+
+// With three rows, code 2 gives the last one; 3 and -1 give null.
+template<class Row, size_t count>
+const Row *rowForCode(const Row (&rows)[count], int code)
+{
+    return code >= 0 && size_t(code) < count ? rows + code : nullptr;
+}
+
+// The text of a code, empty for a code without a row.
+template<class Row, size_t count>
+QString codeText(const Row (&rows)[count], int code)
+{
+    const Row *row = rowForCode(rows, code);
+    return row ? L(QLatin1String(toDoTable), QLatin1String(row->key)) : QString();
 }
 
 // Icons are drawn at twice their size so they stay sharp on dense screens.
@@ -37,34 +77,31 @@
 
 QString ToDo::localizedToDoTypeForType(int type)
 {
-    static const char *const keys[] = {
-        "_ToDo_Type_General", "_ToDo_Type_Correspondence", "_ToDo_Type_Research", "_ToDo_Type_Other"};
-    return codeText(keys, int(std::size(keys)), type);
+    return codeText(typeRows, type);
 }
 
 QString ToDo::localizedToDoTypeForPriority(int priority)
 {
-    static const char *const keys[] = {"_ToDo_Priority_Low", "_ToDo_Priority_Normal", "_ToDo_Priority_High"};
-    return codeText(keys, int(std::size(keys)), priority);
+    return codeText(priorityRows, priority);
 }
 
 QString ToDo::localizedToDoStatusForStatus(int status)
 {
-    static const char *const keys[] = {"_ToDo_Status_Open", "_ToDo_Status_InProgress", "_ToDo_Status_Done"};
-    return codeText(keys, int(std::size(keys)), status);
+    return codeText(statusRows, status);
 }
 
 QImage ToDo::iconForStatus(int status)
 {
-    if (localizedToDoStatusForStatus(status).isEmpty())
+    const StatusRow *row = rowForCode(statusRows, status);
+    if (!row)
         return QImage();
     QImage image = blankIcon();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(2, 2, 12, 12);
-    const QColor color = status == 2 ? QColor(0x46, 0xa7, 0x58) : QColor(0x0d, 0x74, 0xce);
+    const QColor color(row->color);
     painter.setPen(QPen(color, 1.5));
-    if (status == 2) {
+    if (row->fill == CircleFill::Checked) {
         painter.setBrush(color);
         painter.drawEllipse(circle);
         QPainterPath check;
@@ -79,7 +116,7 @@
     } else {
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle);
-        if (status == 1) {
+        if (row->fill == CircleFill::LeftHalf) {
             // Half filled: begun, not finished.
             painter.setBrush(color);
             painter.setPen(Qt::NoPen);
@@ -93,18 +130,19 @@
 
 QImage ToDo::iconForPriority(int priority)
 {
-    if (localizedToDoTypeForPriority(priority).isEmpty())
+    const PriorityRow *row = rowForCode(priorityRows, priority);
+    if (!row)
         return QImage();
     QImage image = blankIcon();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // One, two or three rising bars; the high priority in red.
-    const QColor strong = priority == 2 ? QColor(0xe5, 0x48, 0x4d) : QColor(0x55, 0x55, 0x55);
+    const QColor strong(row->color);
     for (int bar = 0; bar < 3; ++bar) {
         // Heights 4, 8 and 12 all end at y = 14.
         const qreal height = 4 + bar * 4;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(bar <= priority ? strong : QColor(0, 0, 0, 40));
+        painter.setBrush(bar < row->bars ? strong : QColor(0, 0, 0, 40));
         painter.drawRoundedRect(QRectF(2 + bar * 4.5, 14 - height, 3, height), 1, 1);
     }
     return image;
